BendRecordFault rejects a bend record without saying where the damage is. It answers "Its Name Holds A Control Character" or "A Value Is Not A Number", yet a record has a 48-byte name, a radius, a position constant and 37 allowances, so whoever repairs the table has to hunt for the bad field.

After the present wording, the fault should also give the place. For a name, that is the code and position of the first control character. For values, it is the first bad field, with the bend angle for an allowance, and how many more are bad. Sound records must still give an empty text.

BendRecordFault makes two checks today and discards what it learns in both. The name loop walks the characters by value, so when it meets a byte below 0x20 or equal to 0x7f it knows the byte but not its index, and it returns a fixed sentence. The numeric check folds the radius, the position constant and every allowance into a single bool named finite. By the time the function returns, nothing is left that could say which value was bad.

That matters because the answer is meant for somebody who has to repair a table. A control character is usually invisible in a name, so being told that one exists does not help much in finding it. The numeric case is worse: 39 floats share one sentence, and 37 of them are allowances that a person thinks of by bend angle, not by array index.

Take a record with a clean name, Radius 1.5, a finite PositionConstant and a NaN in Allowance[9]. The present lines set finite to false in the loop and return "A Value Is Not A Number". The new lines return "A Value Is Not A Number (Allowance At 45 Degrees)", because element 9 stands for 9 times 5 degrees. If Allowance[10] and Allowance[12] are NaN as well, the present text is unchanged, while the new one reads "A Value Is Not A Number (Allowance At 45 Degrees, 2 More)".

For the name, take "Die" followed by a byte of value 7 and then blanks. Today the result is "Its Name Holds A Control Character". With the change it is "Its Name Holds A Control Character (Code 7 At Position 4)". I count positions from 1, since this is a text for people, and I give the code in decimal. The existing cast to unsigned char already supplies the right value for the code, so its comment stays true, and a byte from 0x80 up is still accepted.

I keep both existing sentences and put the detail in brackets behind them. Rewording them to something like "Its Radius Is Not A Number" would read a little better, but anything that looks for the present wording inside a longer message would then stop finding it. The module code in bend_module.cpp tests the returned text for being empty, and that test keeps its meaning, because a sound record still yields an empty string. A comparison of the whole text for equality would notice the difference, so I still have to check the callers and tests for one.

For the values I report the first bad field and a count of the others, not a full list. A record overwritten with garbage could have dozens of bad floats, and naming them all would make a message nobody reads. Stopping at the first one without a count would be simpler, but then a user who repairs one value only learns about the next on another attempt. The count tells them whether this is one stray value or a ruined record.

The gathering goes into a small struct, NonFiniteValues, in the anonymous namespace, with Add for a bad field and Fault for the resulting text. I considered a lambda inside BendRecordFault, but the text assembly and the count belong together, and the function then reads as a plain sequence of checks. Field names are only built once a value has failed std::isfinite, so a sound record creates no label strings for its 37 allowances. The order of the checks is still radius, position constant and then allowances, which fixes what "first" means.

The angle comes from a named constant, kDegreesPerAllowance, instead of a bare 5 in the message code. Beside it I put a static_assert that this step times BendRecord::kLastAllowance is 180, which is what the header says the last element stands for. If someone changes only BendRecord::kLastAllowance or only the step, the build fails instead of the message naming a wrong angle. LongText turns the numbers into text; it comes from the text_format header that is already included.

A few cases keep their present outcome. An infinite value fails std::isfinite just as NaN does, so it is still described as not a number, now with its field. A name fault still returns before any value is examined, so a record damaged in both ways reports only its name. An empty Name has nothing to walk and passes the first check as before. Nothing about the stored bytes is involved, because the function only reads a decoded record.

A test should pin an empty result for a default BendRecord, then one bad value each in Radius, PositionConstant, Allowance[0] and Allowance[36], where the last two must say 0 and 180 degrees. It should also cover two bad values, expecting "1 More", and an infinity. For names it should place a control character first and last in the 48 bytes, expecting positions 1 and 48, include the code 127, and confirm that a byte such as 0xC4 is still accepted.

@@ -2,11 +2,14 @@
  * Turns bend-allowance records into fixed 210-byte blocks and back, and loads a whole table file.
  * EncodeBendRecord and DecodeBendRecord share the offsets in `at`, so a field moved there moves
  * for both. ReadBendRecords refuses a damaged file through BendTableFault before it decodes
- * anything; BendRecordFault judges a single record and is not applied during the read.
+ * anything; BendRecordFault judges a single record, says where in it the damage is, and is not
+ * applied during the read.
  */
 #include "material/bend_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/record_io.h"
 #include "common/text_format.h"
@@ -25,6 +28,34 @@
 // BendRecord::kSize.
 constexpr std::size_t Reserved = 206;
 }  // namespace at
+
+// Allowance[k] belongs to a bend of k times this many degrees.
+constexpr std::int32_t kDegreesPerAllowance = 5;
+static_assert(kDegreesPerAllowance * BendRecord::kLastAllowance == 180);
+
+// The field name of Allowance[k] in a fault text: its angle, which is how a user knows it.
+std::string AllowanceLabel(std::size_t k) {
+    return "Allowance At " + LongText(static_cast<std::int32_t>(k) * kDegreesPerAllowance) + " Degrees";
+}
+
+// The values of one record that are no number: the first by name, the others only counted, so
+// that a record full of garbage still gives a short text.
+struct NonFiniteValues {
+    std::string First;
+    std::int32_t Count = 0;
+
+    void Add(const std::string& field) {
+        if (Count == 0) First = field;
+        ++Count;
+    }
+    // "" when no value was added.
+    std::string Fault() const {
+        if (Count == 0) return {};
+        std::string text = "A Value Is Not A Number (" + First;
+        if (Count > 1) text += ", " + LongText(Count - 1) + " More";
+        return text + ")";
+    }
+};
 }  // namespace
 
 void EncodeBendRecord(const BendRecord& r, char* p) {
@@ -65,15 +96,23 @@
 }
 
 std::string BendRecordFault(const BendRecord& record) {
-    for (char c : record.Name) {
+    for (std::size_t k = 0; k < record.Name.size(); ++k) {
         // Where char is signed, a byte from 0x80 up would be negative and count as a control
         // character without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return "Its Name Holds A Control Character";
+        const auto u = static_cast<unsigned char>(record.Name[k]);
+        if (u < 0x20 || u == 0x7f) {
+            // The character itself would not show, so its code and its place (from 1) are given.
+            return "Its Name Holds A Control Character (Code " + LongText(u) + " At Position " +
+                   LongText(static_cast<std::int32_t>(k + 1)) + ")";
+        }
     }
-    bool finite = std::isfinite(record.Radius) && std::isfinite(record.PositionConstant);
-    for (float a : record.Allowance) finite = finite && std::isfinite(a);
-    return finite ? std::string() : "A Value Is Not A Number";
+    NonFiniteValues bad;
+    if (!std::isfinite(record.Radius)) bad.Add("Radius");
+    if (!std::isfinite(record.PositionConstant)) bad.Add("Position Constant");
+    for (std::size_t k = 0; k < record.Allowance.size(); ++k) {
+        if (!std::isfinite(record.Allowance[k])) bad.Add(AllowanceLabel(k));
+    }
+    return bad.Fault();
 }
 
 std::optional<std::vector<BendRecord>> ReadBendRecords(const std::string& path) {
